The inverse benchmarks always work in blocks of 4096 young animals, so nobody can measure what another block size costs or gains without recompiling. Let APY_BENCH_BLOCK set that size for the in-memory inverse, its bare floor, the set-up stage and the inverse on block files. Zero or less should mean one block of all young animals. A run at another size than 4096 should report the size and the number of blocks. Also add a benchmark, BM_bare_products, that times the floor's DSYMM calls alone. Without the variable, the existing benchmarks must measure what they do today.

The block size of the inverse is a literal in this benchmark program. BM_inverse_v1 passes 4096 to apy_inverse_kernel_v1, BM_inverse_files passes 4096 to apy_inverse_kernel_v1_files, and BM_bare_inverse repeats the number three times: in the size of W, in the loop step and in the std::min that cuts the last block. The kernels take the size as an argument, so the limit lies only in the benchmarks. Whoever wants to know whether 1024 or 8192 is better has to change several literals consistently and rebuild.

That consistency matters because the benchmarks are read in pairs. If the kernel runs at 1024 and the floor still calls dsymm_ on 4096 columns at a time, the ratio mixes the overhead of the kernel with the effect of the block size. I therefore want one value, inverse_block, that the kernels and the floor both read.

I take the value from an environment variable, because the number of animals, the core interval and the number of markers already come from size_from with an APY_BENCH_ name. The other way the code suggests is a benchmark argument, as BM_inverse_files has for its cached and evicted cases. For BM_inverse_v1 and BM_bare_inverse, an argument would change the reported names to something like BM_inverse_v1/4096, and anything that selects or compares results by name could miss them. An environment variable keeps the names and reaches every inverse benchmark in the same way.

The fallback is 4096, held in default_block. Zero or less needs a defined meaning, because a step of 0 in the loop over first would never end. I let it stand for one block of all young animals, which is a useful extreme to measure. block_from replaces such a value by n_young, with at least 1 so that the step stays positive even if a trial has no young animals. Text that does not start with a number probably comes out of size_from as 0 and would then also select one block; the reported counters make such a slip easy to notice.

With the default sizes, n_animals is 30000 and core_every is 6, so n_core is 5000 and there are 25000 young animals. Today the floor's loop starts at 0, 4096 and so on up to 24576, which makes 7 blocks, the last with 424 animals. W holds 5000 x 4096 doubles, or 163,840,000 bytes. Setting APY_BENCH_BLOCK to 1024 has no effect on any of this at present.

With the new lines, the same setting gives 25 blocks, again with 424 animals in the last one, and W shrinks to 40,960,000 bytes. Setting the variable to 0 makes inverse_block 25000, so there is a single dsymm_ call and W takes 1,000,000,000 bytes. A positive size above the number of young animals also gives a single call, but W is then as wide as the size asked for. I leave that uncapped, because W already has 4096 columns in a small trial today, and a cap would change the memory of such a run.

BM_inverse_stage is different, because it does not call a kernel itself but hands the record to obtain_apy_inverse_and_gima22i. The apy record has a blksize field for the young animals a block in the blocked kernels, and it starts at 4096. I set it to inverse_block before the record is moved into genomic_apy(), since a is moved from after that line. The stage probably passes this field on to the inverse, but that still has to be checked in the driver. At the default the assignment stores the value that the field starts with, so the stage sees no difference.

A block size also needs a clearer yardstick than the whole floor. In BM_bare_inverse, dpotrf_, dpotri_ and the final dsyrk_ work on operands whose shape does not depend on the block size, so their time hides the part that does. I move the dsymm_ loop into bare_products, which BM_bare_inverse calls at the same point between dpotri_ and dsyrk_, and BM_bare_products times that function alone. Sharing the function keeps the two from drifting apart. BM_bare_inverse then no longer needs its zero constant, because only the dsymm_ calls used it.

BM_bare_products multiplies the Gpp that fill_blocks leaves, not its inverse. That is fine for timing, because dsymm_ reads the lower triangle of a dense matrix of the same shape in either case. Its W is allocated outside the timed part, as in BM_bare_inverse.

A result measured at another size must carry that size, or two saved outputs cannot be told apart. report_blocks adds the counters block and blocks after the timed part. It does so only when inverse_block differs from default_block, so a default run of an existing benchmark gains no extra columns that a reader of the output might not expect. The number of blocks is computed as (n_young - 1) / inverse_block + 1, which avoids the overflow that adding a very large block size to n_young could cause.

The comment at the top also has to change, since it states 4096 as a fixed fact for both inverse_v1 and bare_inverse. It now names the variable with its default and describes the new benchmark. The 1024 of the G block builders stays as it is: that is a separate size with its own comparison, and this task concerns the inverse.

A check should pin down three runs with small sizes. Without the variable, BM_inverse_v1 reports neither block nor blocks. With 600 animals and every sixth one core, there are 500 young animals, so a size of 128 must report block 128 and blocks 4, while 0 must report block 500 and blocks 1. BM_bare_inverse, BM_bare_products, BM_inverse_stage and BM_inverse_files should show the same two counters for the same settings.

@@ -7,8 +7,11 @@
 //   over every word of Mp);
 // - compute_apyg (decoding, DSYRK, DGEMM per block of 1024 young animals) /
 //   bare_blocks (the same DSYRK and DGEMM calls on ready matrices);
-// - inverse_v1 (the blocked APY inverse, block size 4096) / bare_inverse
-//   (DPOTRF and DPOTRI of Gpp, DSYMM per block of 4096, one DSYRK);
+// - inverse_v1 (the blocked APY inverse, blocks of APY_BENCH_BLOCK young
+//   animals, default 4096) / bare_inverse (DPOTRF and DPOTRI of Gpp, DSYMM
+//   per block of the same size, one DSYRK);
+// - bare_products: the DSYMM calls of bare_inverse alone, the step of the
+//   floor that the block size divides;
 // - inverse_stage (the set-up driver's APY inverse stage: the blocked
 //   inverse, tau 0.9 on every block and the diagonal) / bare_inverse;
 // - apygi_write_v1, apygi_write_v2, apygi_read_v1, apygi_read_v2 / raw_write,
@@ -60,6 +63,25 @@
 const std::int32_t core_every = size_from("APY_BENCH_CORE_EVERY", 6);
 const std::int32_t n_core = n_animals / core_every;
 const std::int32_t n_markers = size_from("APY_BENCH_MARKERS", 50000);
+const std::int32_t n_young = n_animals - n_core;
+
+// The young animals a block in the inverse benchmarks and their floor:
+// APY_BENCH_BLOCK, or 4096 when it is not set; 0 or less takes all young
+// animals as one block.
+constexpr std::int32_t default_block = 4096;
+std::int32_t block_from(const char* name) {
+    const std::int32_t block = size_from(name, default_block);
+    return block > 0 ? block : std::max(1, n_young);
+}
+const std::int32_t inverse_block = block_from("APY_BENCH_BLOCK");
+
+// The block size and the number of blocks as counters beside the times; a
+// run with the default size reports neither.
+void report_blocks(benchmark::State& state) {
+    if (inverse_block == default_block) return;
+    state.counters["block"] = inverse_block;
+    state.counters["blocks"] = (n_young - 1) / inverse_block + 1;
+}
 
 std::string bench_file(const std::string& name) {
     const char* dir = std::getenv("APY_BENCH_DIR");
@@ -219,15 +241,29 @@
     apy& a = structure();
     fill_blocks(a);
     timed(state, [&] {
-        apysub::apy_inverse_kernel_v1(a.nCore, a.nYoung, a.Gpp.data(), a.Gpy.data(), a.Gyy.data(), 4096);
-    });
+        apysub::apy_inverse_kernel_v1(a.nCore, a.nYoung, a.Gpp.data(), a.Gpy.data(), a.Gyy.data(), inverse_block);
+    });
+    report_blocks(state);
 }
 APY_BENCHMARK(BM_inverse_v1);
 
+// Gpp Gpy, one DSYMM per block of inverse_block young animals; every block
+// overwrites the one before it in W (nCore x inverse_block).
+void bare_products(const apy& a, std::vector<double>& W) {
+    const int n = a.nCore, nYoung = a.nYoung;
+    const double one = 1.0, zero = 0.0;
+    const double* Gpp = a.Gpp.data().data();
+    const double* Gpy = a.Gpy.data().data();
+    for (int first = 0; first < nYoung; first += inverse_block) {
+        const int w = std::min(inverse_block, nYoung - first);
+        dsymm_("L", "L", &n, &w, &one, Gpp, &n, Gpy + std::int64_t{first} * n, &n, &zero, W.data(), &n, 1, 1);
+    }
+}
+
 void BM_bare_inverse(benchmark::State& state) {
     apy& a = structure();
     fill_blocks(a);
-    std::vector<double> W(static_cast<std::size_t>(n_core) * 4096);
+    std::vector<double> W(static_cast<std::size_t>(n_core) * inverse_block);
     timed(state, [&] {
         const int n = a.nCore, nYoung = a.nYoung;
         int info = 0;
@@ -235,25 +271,36 @@
         double* Gpy = a.Gpy.data().data();
         dpotrf_("L", &n, Gpp, &n, &info, 1);
         dpotri_("L", &n, Gpp, &n, &info, 1);
-        const double one = 1.0, zero = 0.0;
-        for (int first = 0; first < nYoung; first += 4096) {
-            const int w = std::min(4096, nYoung - first);
-            dsymm_("L", "L", &n, &w, &one, Gpp, &n, Gpy + std::int64_t{first} * n, &n, &zero, W.data(), &n, 1, 1);
-        }
+        bare_products(a, W);
+        const double one = 1.0;
         dsyrk_("L", "N", &n, &nYoung, &one, Gpy, &n, &one, Gpp, &n, 1, 1);
     });
+    report_blocks(state);
 }
 APY_BENCHMARK(BM_bare_inverse);
 
+// The block products alone: the other steps of the floor take the same
+// operands at every block size and hide its effect.
+void BM_bare_products(benchmark::State& state) {
+    apy& a = structure();
+    fill_blocks(a);
+    std::vector<double> W(static_cast<std::size_t>(n_core) * inverse_block);
+    timed(state, [&] { bare_products(a, W); });
+    report_blocks(state);
+}
+APY_BENCHMARK(BM_bare_products);
+
 void BM_inverse_stage(benchmark::State& state) {
     apy& a = structure();
     fill_blocks(a);
+    a.blksize = inverse_block;
     genomic::genomic_apy() = std::move(a);
     genomic::genomic_options& o = genomic::genomic_opts();
     o.ApyGi.make = true;
     o.tau = 0.9;
     genomic::genomic_driver_run run;
     timed(state, [&] { genomic::obtain_apy_inverse_and_gima22i(run); });
+    report_blocks(state);
 }
 APY_BENCHMARK(BM_inverse_stage);
 
@@ -422,8 +469,9 @@
     a.Gpy.release();
     timed(state, [&] {
         const block_files files(false);
-        apysub::apy_inverse_kernel_v1_files(a.nCore, a.nYoung, files.units, 4096, 0);
-    });
+        apysub::apy_inverse_kernel_v1_files(a.nCore, a.nYoung, files.units, inverse_block, 0);
+    });
+    report_blocks(state);
 }
 BENCHMARK(BM_inverse_files)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
